Several checks in the consent tests look only at the last play or at the number of prompts. A request that both asks and plays would pass unnoticed, and so would an answer that plays an outdated request. If a request of this machine were wrongly asked about, the test would read the last element of an empty list instead of failing cleanly. The tests should compare what really played, in order. They should also cover a request over the copy-data channel, an answer key pressed after the prompts expired, and the allowed list after a removal or a failed write.

These tests are about one question: did a remote request play without permission, or fail to play with it? The recorder in the fixture keeps each remote play as an address and name pair in order, so the full answer is available. The present checks mostly look at something narrower, either the last element of that list or the size of ConsentPrompts(). Both can be right while the window does the wrong thing.

The first gap is in the test that tries each answer. After the follow-up request for "b.mp4", it only counts prompts and asks whether the last play is "b.mp4". After kOther asks for "c.mp4", it only counts prompts, expecting 1 or 2 depending on nextPlaysAtOnce. Suppose the window showed the prompt for kOther and also played "c.mp4" at once. In the "Always allow this device" row the count is still 1, so the present lines pass. With the whole list compared, the expected list ends with "b.mp4" while the recorded one has "c.mp4" after it, and the test fails. I start from the list already expected after the answer, append "b.mp4" only where the row says it plays, and compare both before and after kOther asks. MediaName() then has to match the last entry, or the local clip if nothing remote played.

The second gap is a real defect in the loopback test. It calls Remote().back() right after each request, and the PumpUntil condition does the same. If the window asked about "127.0.0.1" instead of playing, which is exactly the regression this test is for, the list would be empty and back() would be undefined behaviour. The run could crash rather than report a failure. Comparing Remote() with a growing expected list avoids that: an empty list against one entry is an ordinary mismatch, printed with the address that caused it.

For the control socket I wait until the list is longer than the expected one, then check that exactly one play arrived and that its name is "x.mp4". Once the wait succeeds the list cannot be empty, so back() is safe there. I leave the address out of that check, because which field of the datagram becomes the server is the business of the control protocol, and the present check does not state it either.

That same test should also go through the copy-data channel, since that is another way a local process asks for a remote play. MakeRemotePlayBlock and SendCopyData come in with the window's header, and the fixture already gives the window a private socket path. Sending a real block and pumping until it arrives covers the channel as well as the handler. I prefer that to calling OnCopyData directly, which would skip the socket. The check that no prompt appeared after the control socket request still covers the whole test.

In the flood test the keyboard part only ever has one request per device, so it cannot tell whether the answer applies to the request shown. I let kOther ask first for "older.mp4" from "10.0.0.9" and then for "other.mp4" from itself. There is still one prompt per device, so the count of 2 holds. The existing expectation that only "other.mp4" from kOther plays now means something more: a window that updated the text but kept the old request would play "older.mp4" and fail. I also check the prompt's text, so that what is shown and what plays are tied together.

An expired prompt is the other half of that. Once the prompts have gone, Alt+A should find nothing to answer, as AnswerTopPrompt is documented to act on the top prompt, if any. Pressing it before the new requests come in, and requiring that nothing has played, catches a window that hides a prompt but keeps its request.

In the allowed-list test, removing kStranger is checked by its next request raising a prompt, but nothing shows that kOther still plays at once, or that the removed device's request did not play as well. I send "kept.mp4" from kOther and require it to be the only play. A new window then reads the rewritten file and gets the same two requests. That checks the effect of the file, where searching its text only shows which addresses it contains.

The last part, where the list cannot be written, has the same back() problem and takes front() of the prompts without checking that there is one. I assert the count first and compare the full list after the click. Then I send another request from kStranger, because being allowed for this run should mean playing without a question. I send it only after the NoteText() check, since another play might replace the note that contains "cannot".

I considered guarding the back() calls with an empty() test, as one line already does. That would stop the undefined behaviour but still miss an extra or misplaced entry. Comparing whole lists solves both, keeps the failure output useful, and needs no change to the fixture.

@@ -74,9 +74,14 @@
         // The next request of the same device, and of another one.
         dlg.OnRemotePlayRequest(kStranger, kStranger, "b.mp4");
         EXPECT_EQ(dlg.ConsentPrompts().size(), a.nextPlaysAtOnce ? 0u : 1u);
-        EXPECT_EQ(!Remote().empty() && Remote().back().second == "b.mp4", a.nextPlaysAtOnce);
+        std::vector<Request> all = played;
+        if (a.nextPlaysAtOnce)
+            all.emplace_back(kStranger, "b.mp4");
+        EXPECT_EQ(Remote(), all);
         dlg.OnRemotePlayRequest(kOther, kOther, "c.mp4");
         EXPECT_EQ(dlg.ConsentPrompts().size(), a.nextPlaysAtOnce ? 1u : 2u) << "another device needs its own answer";
+        EXPECT_EQ(Remote(), all) << "another device was asked about and played all the same";
+        EXPECT_EQ(dlg.MediaName(), all.empty() ? playing : all.back().second);
         m_dlg.reset();
         // A new window remembers whom the person allowed, and only them.
         CSivoDlg& again = Open();
@@ -91,17 +96,27 @@
 // the loopback: never a question. Any address of its own counts as itself.
 TEST_F(ConsentTest, RequestsOfThisMachinePlayAtOnce) {
     CSivoDlg& dlg = Open();
+    std::vector<Request> expected;
     for (const char* self : {"127.0.0.1", "127.3.4.5", "::1"}) {
         dlg.OnRemotePlayRequest(self, "10.0.0.9", std::string("from ") + self);
-        EXPECT_EQ(Remote().back(), Request("10.0.0.9", std::string("from ") + self));
+        expected.emplace_back("10.0.0.9", std::string("from ") + self);
+        EXPECT_EQ(Remote(), expected) << self;
     }
     EXPECT_TRUE(dlg.ConsentPrompts().empty());
+    // Over the real copy-data channel.
+    const auto block = MakeRemotePlayBlock("10.0.0.8", "copied.mp4");
+    ASSERT_TRUE(SendCopyData(CopyDataSocket(), COPYDATA_REMOTE_PLAY, block.data(), block.size()));
+    expected.emplace_back("10.0.0.8", "copied.mp4");
+    ASSERT_TRUE(PumpUntil([&] { return Remote().size() >= expected.size(); }));
+    EXPECT_EQ(Remote(), expected);
     // Over the real control socket, from the loopback.
     CAsyncSocket peer;
     ASSERT_TRUE(peer.Create(0, "127.0.0.1"));
     const std::string request = "raduzira: strFileName=\"x.mp4\" strSrcIP=\"10.0.0.7\" time=\"5\" ";
     peer.SendTo(request.data(), static_cast<int>(request.size()), dlg.UdpSocket().LocalPort(), "127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return Remote().back().second == "x.mp4"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Remote().size() > expected.size(); }));
+    EXPECT_EQ(Remote().size(), expected.size() + 1);
+    EXPECT_EQ(Remote().back().second, "x.mp4");
     EXPECT_TRUE(dlg.ConsentPrompts().empty());
 }
 
@@ -128,15 +143,21 @@
     EXPECT_TRUE(PumpUntil([&] { return dlg.ConsentPrompts().empty(); })) << "unanswered prompts stayed";
     EXPECT_TRUE(Remote().empty());
     EXPECT_EQ(dlg.MediaName(), fs::path(TestClipAv10s()).filename().string());
-    // Answered from the keyboard, whichever control has the focus.
+    // A key pressed after the prompts went finds nothing to allow.
+    Press(dlg.Button(IDC_PLAY), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(Remote().empty()) << "an expired request played";
+    // Answered from the keyboard, whichever control has the focus; the
+    // answer is about the request shown, the latest of its device.
     dlg.SetConsentWait(REMOTE_PLAY_ANSWER_MS);
     dlg.OnRemotePlayRequest(kStranger, "10.0.0.9", "keys.mp4");
+    dlg.OnRemotePlayRequest(kOther, "10.0.0.9", "older.mp4");
     dlg.OnRemotePlayRequest(kOther, kOther, "other.mp4");
     ASSERT_EQ(dlg.ConsentPrompts().size(), 2u);
     EXPECT_TRUE(dlg.ConsentPrompts().front()->Text().endsWith("keys.mp4 from 10.0.0.9"));
     Press(dlg.Button(IDC_PLAY), Qt::Key_I, Qt::AltModifier);
     ASSERT_EQ(dlg.ConsentPrompts().size(), 1u) << "Alt+I answered more than the top prompt";
     EXPECT_EQ(dlg.ConsentPrompts().front()->Peer(), kOther);
+    EXPECT_EQ(dlg.ConsentPrompts().front()->Text(), QStringLiteral("198.51.100.3 wants to play other.mp4"));
     Press(dlg.Button(IDC_PLAY), Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(dlg.ConsentPrompts().empty());
     EXPECT_EQ(Remote(), (std::vector<Request>{{kOther, "other.mp4"}}));
@@ -196,6 +217,19 @@
     EXPECT_EQ(text.find("not-an-address"), std::string::npos) << text;
     dlg.OnRemotePlayRequest(kStranger, kStranger, "y.mp4");
     EXPECT_EQ(dlg.ConsentPrompts().size(), 2u) << "a removed device still plays at once";
+    dlg.OnRemotePlayRequest(kOther, kOther, "kept.mp4");
+    EXPECT_EQ(dlg.ConsentPrompts().size(), 2u) << "removing one device made the other one ask";
+    const std::vector<Request> kept{{kOther, "kept.mp4"}};
+    EXPECT_EQ(Remote(), kept) << "more played than the device still allowed asked for";
+
+    // A new window reads the rewritten file and decides the same.
+    m_dlg.reset();
+    CSivoDlg& reread = Open();
+    reread.OnRemotePlayRequest(kStranger, kStranger, "y.mp4");
+    reread.OnRemotePlayRequest(kOther, kOther, "kept.mp4");
+    ASSERT_EQ(reread.ConsentPrompts().size(), 1u);
+    EXPECT_EQ(reread.ConsentPrompts().front()->Peer(), kStranger);
+    EXPECT_EQ(Remote(), kept);
 
     // A list that cannot be written (its directory is a file) leaves the
     // device allowed for this run and says so.
@@ -204,8 +238,13 @@
     std::ofstream(m_dir + "/XDG_CONFIG_HOME") << "in the way";
     CSivoDlg& blocked = Open();
     blocked.OnRemotePlayRequest(kStranger, kStranger, "z.mp4");
+    ASSERT_EQ(blocked.ConsentPrompts().size(), 1u);
     ButtonOf(*blocked.ConsentPrompts().front(), "Always allow this device")->click();
-    EXPECT_EQ(Remote().back().second, "z.mp4");
+    EXPECT_EQ(Remote(), (std::vector<Request>{{kStranger, "z.mp4"}}));
     EXPECT_TRUE(blocked.Allowed().Allows(kStranger));
     EXPECT_TRUE(blocked.NoteText().contains("cannot")) << blocked.NoteText().toStdString();
-}
+    // Allowed for this run: its next request plays without a question.
+    blocked.OnRemotePlayRequest(kStranger, kStranger, "next.mp4");
+    EXPECT_TRUE(blocked.ConsentPrompts().empty());
+    EXPECT_EQ(Remote(), (std::vector<Request>{{kStranger, "z.mp4"}, {kStranger, "next.mp4"}}));
+}
